Rules that work by position can cut a character stored as a UTF-16 surrogate pair in half. Inserting text at an index, adding a number at an index, deleting by position and deleting by pattern can all leave half an emoji or a rare Chinese character in the new name, and the file-name check refuses such a name. These rules should keep such characters whole. An index or count that ends inside one should be taken past it, in the direction of counting. A pattern matching one half should remove the whole character. Results for other text must stay the same.

The rule record counts positions in UTF-16 units, and so does QString. For most names one unit is one character. An emoji, or a Chinese character outside the Basic Multilingual Plane, takes two units, a high surrogate followed by a low one. Any rule that takes a raw unit position can therefore land between the two halves, and at present nothing in these rules looks for that.

Four places are affected. The Insert rule clamps posIndex to the length and inserts there. DeleteByPosition clamps posIndex and count and removes that range, reversing the text first when it counts from the end. DeletePattern hands the text to QString::remove with a QRegExp, which also matches unit by unit. placeText in its AtIndex position clamps nIndex and inserts, just as the Insert rule does.

The result is worse than an odd-looking name. isValidFileName documents that it refuses half of a surrogate pair without its other half, so an entry treated this way most likely cannot be renamed at all. The preview and the run both go through this computation, so both get the broken name.

Take the base name made of U+1F600 followed by "abc", which is the units D83D DE00 61 62 63. Inserting "x" at index 1 today gives D83D 78 DE00 61 62 63, with both halves orphaned. With the new code the position moves from 1 to 2, and the result is the emoji, then "xabc". placeText with "#" at index 1 behaves the same way: today the "#" separates the halves, and afterwards it stands behind the emoji.

The main decision is what a position inside a pair should mean. I could reject it, round it back, round it on, or redefine every index as a count of code points. Code points would be the cleanest model for a user, but the record documents posIndex as UTF-16 units, and saved rules probably rely on that. An index of 5 behind an early emoji would then name a different place than it does today, even though nothing is broken there. So the unit count stays, and only a position that falls inside a pair moves.

For the direction I choose onward, as seen from the side the rule counts from. The half that was counted first has already been passed, so the whole character counts as passed. Counting from the start, a position inside a pair goes up by one; counting from the end, it goes down by one. Insertion and number placement always count from the start, so they only need the first form.

Deletion has two boundaries, and I apply the same rule to both. This means that adjacent ranges still meet without a gap or an overlap. On the emoji followed by "abc", index 0 with count 1 from the start removes the whole emoji, where today it leaves DE00 in front of "abc". Index 1 with count 2 becomes the range from 2 to 3 and removes only the "a", where today it removes DE00 and the "a" and leaves D83D behind.

One consequence deserves to be explicit. Index 1 with count 1 on that same name now removes nothing, because both boundaries move to 2. Widening the range outwards instead would delete the emoji, although the rule says to skip its first unit. I prefer to keep a character the user asked to skip, and the unchanged name is at least a valid one.

Counting from the end no longer needs the two calls to std::reverse. In a reversed string the low half comes before the high half, so the pair test would need a second form there. Computing the range directly avoids this: the range runs from size minus skip minus count to size minus skip. For "abcdef" with index 1 and count 2 that is 3 to 5, which removes "de" and gives "abcf", as the present comment describes. For "abc" followed by the emoji, index 0 and count 1 give a start of 4, which moves back to 3, so the whole emoji goes.

The limits of the present code have to survive this. A negative index, an index at or past the far end, or a count of zero or less removes nothing, and so does a posMode other than Start or End. The count is still limited to what remains behind the skipped units before anything is added to it, so a huge count cannot overflow. For insertion, a negative index still inserts nothing and an index past the end still appends.

Patterns need more than a corrected position, because QString::remove decides the ranges itself. The pattern "^." on the emoji followed by "a" today removes D83D only and leaves DE00 61. I therefore walk the matches with indexIn over the unchanged text and widen each non-empty match to the pair boundaries around it. Here widening outwards is right, since a match says that this character is to go, and there are no skipped units to respect. The name then becomes "a".

The walk has to find the same matches as before. Searching the original text with the default caret mode keeps "^" bound to the start of the name, and a removal cannot create a new match by joining its neighbours. An empty match removes nothing and advances the search by one unit, so a pattern such as "x*" cannot loop forever. When a plain "." matches both halves in turn, the second match starts inside a part that is already dropped, so the start of the removal is limited to where the previous one ended. The pattern still counts units, so "^.{3}" takes the emoji and one letter, as it does today.

The insertion logic is now the same in the Insert rule and in placeText, so one helper serves both, and the two cannot drift apart again. In the Insert rule, End becomes an append, and the modes other than End and AtIndex a prepend, which is what the position variable expresses now. The signature of placeText stays as it is, so its callers are unaffected. The comment at the top should state the convention, since it concerns several rules at once.

Tests should use a name with an emoji at its start, middle and end, and check the exact result for insertion at an index, number placement at an index, deletion from both sides with boundaries on and inside the pair, and the patterns "^." and ".$". The skipped-half case, index 1 with count 1, deserves its own row because it is a choice and not an accident. Plain ASCII and ordinary Chinese names should be run through the same rules as well, including negative and oversized indexes and a pattern that can match nothing, to confirm that their results do not move.

@@ -5,6 +5,10 @@
  * the earlier steps put in. computeNewName reads the record without changing it and reports the
  * running numbers it used. applyNewName stores the name in the entry and moves the record's
  * counters on, so entries have to be applied in the order they are to be numbered.
+ *
+ * The positions and counts of the rules are UTF-16 units. One that ends inside a surrogate pair is
+ * taken past that pair, in the direction of counting, because the file-name check refuses a name
+ * that holds half a pair.
  */
 #include "NewName.h"
 
@@ -33,6 +37,86 @@
 
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
 
+// Whether nPos lies between the two halves of a surrogate pair. The two ends of the text and any
+// position outside it do not.
+bool isInsidePair(const QString &szText, int nPos)
+{
+    return nPos > 0 && nPos < szText.size() && szText.at(nPos - 1).isHighSurrogate()
+        && szText.at(nPos).isLowSurrogate();
+}
+
+// nPos, or the position behind the pair it would split.
+int pairEnd(const QString &szText, int nPos)
+{
+    return isInsidePair(szText, nPos) ? nPos + 1 : nPos;
+}
+
+// nPos, or the position in front of the pair it would split.
+int pairStart(const QString &szText, int nPos)
+{
+    return isInsidePair(szText, nPos) ? nPos - 1 : nPos;
+}
+
+// A negative index inserts nothing, and one past the end appends: "abc" with index 10 gives "abc"
+// and then the inserted text.
+void insertAtIndex(QString &szText, int nIndex, const QString &szInserted)
+{
+    if (nIndex >= 0)
+        szText.insert(pairEnd(szText, std::min(nIndex, szText.size())), szInserted);
+}
+
+// Skips nSkip units from the start or the end of the text and removes the nCount units that
+// follow in that direction. A pair goes or stays with the half that is counted first.
+void removeByPosition(QString &szText, int nSkip, int nCount, bool blFromStart)
+{
+    const int nSize = szText.size();
+    // An index at or past the far end leaves nothing to remove.
+    if (nSkip < 0 || nSkip >= nSize || nCount <= 0)
+        return;
+    // Limited before it is added to anything, so no sum below can overflow.
+    const int nUnits = std::min(nCount, nSize - nSkip);
+    int nFrom = 0;
+    int nTo = 0;
+    if (blFromStart) {
+        nFrom = pairEnd(szText, nSkip);
+        nTo = pairEnd(szText, nSkip + nUnits);
+    } else {
+        // "abcdef" with index 1 and count 2 gives the range 3 to 5, and so "abcf".
+        nFrom = pairStart(szText, nSize - nSkip - nUnits);
+        nTo = pairStart(szText, nSize - nSkip);
+    }
+    szText.remove(nFrom, nTo - nFrom);
+}
+
+// Removes the matches QString::remove would, each widened to whole surrogate pairs: QRegExp
+// matches single units, so "^." alone would leave the second half of an emoji.
+void removePattern(QString &szText, const QRegExp &stPattern)
+{
+    QString szKept;
+    int nDone = 0; // the units before it are in szKept or dropped
+    int nPos = 0;
+    // The search runs over the unchanged text: "^" matches at its start alone, and a removal
+    // cannot join its neighbours into a new match.
+    while (nPos <= szText.size()) {
+        const int nFound = stPattern.indexIn(szText, nPos);
+        if (nFound < 0)
+            break;
+        const int nLength = stPattern.matchedLength();
+        if (nLength <= 0) {
+            // An empty match removes nothing; the search has to move on all the same.
+            nPos = nFound + 1;
+            continue;
+        }
+        // The match before may have taken the first half of this pair already.
+        const int nFrom = std::max(pairStart(szText, nFound), nDone);
+        szKept += szText.mid(nDone, nFrom - nDone);
+        nPos = nFound + nLength;
+        nDone = pairEnd(szText, nPos);
+    }
+    if (nDone > 0)
+        szText = szKept + szText.mid(nDone);
+}
+
 // nA + nB without overflow: the result stops at the ends of the range, and never lands on
 // kNoNumber, which means "no number handed out yet".
 qint64 addClamped(qint64 nA, qint64 nB)
@@ -53,19 +137,15 @@
 void applyTextRule(QString &szText, const NamePartRules &stRule, const QString &szImportedName)
 {
     switch (stRule.ruleKind) {
-    case EmRuleKind::Insert: {
-        int nPos = 0;
-        // Any mode but End and AtIndex leaves nPos at 0 and inserts at the front. An index past
-        // the end appends.
+    case EmRuleKind::Insert:
+        // Any mode but End and AtIndex inserts at the front.
         if (stRule.posMode == EmPosMode::End)
-            nPos = szText.size();
+            szText.append(stRule.insertText);
         else if (stRule.posMode == EmPosMode::AtIndex)
-            nPos = std::min(stRule.posIndex, szText.size());
-        // A negative posIndex comes through std::min unchanged and inserts nothing.
-        if (nPos >= 0)
-            szText.insert(nPos, stRule.insertText);
-        break;
-    }
+            insertAtIndex(szText, stRule.posIndex, stRule.insertText);
+        else
+            szText.prepend(stRule.insertText);
+        break;
     case EmRuleKind::NewText:
         szText = stRule.newText;
         break;
@@ -75,25 +155,12 @@
         if (!stRule.findText.isEmpty())
             szText.replace(stRule.findText, stRule.newText, Qt::CaseSensitive);
         break;
-    case EmRuleKind::DeleteByPosition: {
-        // posIndex is the number of units skipped from the side posMode names. An index at or past
-        // the far end leaves nothing to remove.
-        const int nPos = std::min(stRule.posIndex, szText.size());
-        const bool blFromStart = stRule.posMode == EmPosMode::Start;
-        if (nPos < 0 || stRule.count <= 0 || (!blFromStart && stRule.posMode != EmPosMode::End))
-            break;
-        const int nCount = std::min(stRule.count, szText.size() - nPos);
-        if (blFromStart) {
-            szText.remove(nPos, nCount);
-        } else {
-            // Reversing lets the same removal count from the end: "abcdef" with index 1 and count
-            // 2 becomes "fedcba", then "fcba", then "abcf".
-            std::reverse(szText.begin(), szText.end());
-            szText.remove(nPos, nCount);
-            std::reverse(szText.begin(), szText.end());
-        }
-        break;
-    }
+    case EmRuleKind::DeleteByPosition:
+        // posIndex is the number of units skipped from the side posMode names. Any mode but Start
+        // and End removes nothing.
+        if (stRule.posMode == EmPosMode::Start || stRule.posMode == EmPosMode::End)
+            removeByPosition(szText, stRule.posIndex, stRule.count, stRule.posMode == EmPosMode::Start);
+        break;
     case EmRuleKind::DeleteText:
         if (!stRule.findText.isEmpty())
             szText.remove(stRule.findText, Qt::CaseSensitive);
@@ -102,7 +169,7 @@
         const QRegExp stPattern(stRule.findText);
         // An invalid pattern leaves the text as it is.
         if (!stRule.findText.isEmpty() && stPattern.isValid())
-            szText.remove(stPattern);
+            removePattern(szText, stPattern);
         break;
     }
     case EmRuleKind::Imported:
@@ -341,11 +408,8 @@
     case EmNumPos::After:
         return szText + szPlaced;
     case EmNumPos::AtIndex: {
-        if (nIndex < 0)
-            return szText;
         QString szResult(szText);
-        // An index past the end appends: "abc" with index 10 gives "abc" and then the placed text.
-        szResult.insert(std::min(nIndex, szText.size()), szPlaced);
+        insertAtIndex(szResult, nIndex, szPlaced);
         return szResult;
     }
     default:
